The console model's tests cover session rows, status tree texts and the log, but not the router caption or the status bar. Both should be checked as the engine sets them and the console reads them, including a later status bar that blanks a field.

The comment at the top lists what these tests cover: session rows, the status tree texts and the bounded log. The router caption and the status bar are missing from that list, although the engine sets both through `EngineView` and the console's windows read them back with `Caption()` and `Bar()`. If one of those two setters stopped storing its argument, these tests would probably still pass and the windows would simply show stale or empty text.

I want one test that writes through an `EngineView` reference and reads from the `ConsoleModel`. Calling the setters directly on the model would compile even if they no longer overrode the interface's empty defaults, whereas the reference goes the way the engine does. I leave the message bar text out, because the model offers no accessor for it and a test alone cannot add one.

The five status bar fields are all strings, so mixing up two of them would compile without complaint. I therefore give each field its own text: the first bar is `"1:15"`, `"0:05"`, `"2/1"`, `"3/0"` and `"6"`, and the test expects `timeLeft` to be `"0:05"` and `popCount` to be `"3/0"`. If the model stored those two the wrong way round, both checks would fail. The texts are only samples, since the model should hand them back without interpreting them.

The edge case worth pinning down is a field that becomes empty. Session row fields change only when the new text is not empty, so someone could easily carry that rule over to the status bar. The second bar has `"1:16"` as its uptime and an empty `timeLeft`. The test expects `"1:16"` and an empty string, so a model that kept `"0:05"` would fail. The setter stores the whole bar, so this holds with the program as it stands. The opening comment also has to name the caption and the status bar, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The headless console model: session rows by label and column mask, the
-// status tree texts and the bounded log.
+// status tree texts, the router caption, the status bar and the bounded log.
 #include <gtest/gtest.h>
 
 #include "server/console/console_model.h"
@@ -98,6 +98,25 @@
     EXPECT_FALSE(m.ServerActive(qn::kNodePop));
 }
 
+// The engine writes both through EngineView, and the console's windows read them from the model.
+// Each field of the bar has its own text, so that two fields mixed up would show.
+TEST(ConsoleModel, CaptionAndStatusBarAreReadAsWritten) {
+    qn::ConsoleModel m;
+    qn::EngineView& view = m;
+    view.SetRouterCaption("Router 1");
+    EXPECT_EQ(m.Caption(), "Router 1");
+    view.SetStatusBar({"1:15", "0:05", "2/1", "3/0", "6"});
+    EXPECT_EQ(m.Bar().uptime, "1:15");
+    EXPECT_EQ(m.Bar().timeLeft, "0:05");
+    EXPECT_EQ(m.Bar().smtpCount, "2/1");
+    EXPECT_EQ(m.Bar().popCount, "3/0");
+    EXPECT_EQ(m.Bar().active, "6");
+    // Unlike a row's field, a field of the bar is blanked by an empty text.
+    view.SetStatusBar({"1:16", "", "2/1", "3/0", "6"});
+    EXPECT_EQ(m.Bar().uptime, "1:16");
+    EXPECT_EQ(m.Bar().timeLeft, "");
+}
+
 TEST(ConsoleModel, LogKeepsTheNewestLines) {
     qn::ConsoleModel m(3);
     for (int i = 1; i <= 5; ++i) m.AddLogLine("line " + std::to_string(i));
